The BI connector client decides which request body a table gets partly in `bi_connector_body` and partly in a helper. The memory it reserves is a separate hand-kept sum, with a bare 256 in it, that also counts values the chosen form does not send. To see what one table receives, a maintainer has to follow appends through both functions. Make each body form readable in one place, in sending order, and let the reserved size follow from what is sent, for the request URL too. The connector must receive exactly the same bytes as today for every window.

The request body comes in four forms. Key-only tables get the key alone, `telephony_call` gets a date block, and other tables get a dimension filter, with a date range before it when the window carries one. That is a small set, but the present code never shows any of the last three as a whole. `bi_connector_body` writes the opening, the key and the select body, then hands over to `append_window_block`, which makes the remaining two decisions and appends the middle. After that, `bi_connector_body` writes `kFullClose`.

The second awkward point is the reservation. The full form reserves 256 plus the sizes of seven window fields. The 256 stands in for the fixed pieces, but nothing ties it to them, so a longer piece would silently use up the margin. The sum also ignores which form is being built. For `telephony_call` it counts `id_field`, `range_first` and `range_last`, although the date branch appends none of them. The result is still correct, because a reservation is only a hint, but it is a second description of the body that has to be kept in step by hand.

The URL in `bi_window_call` repeats the same pattern on a smaller scale: four sizes are added up in `reserve`, and then the same four texts are appended. Both spots want one thing, which is to state the list of pieces once and derive the size and the text from it.

So I introduce a small `Piece`, a text plus a flag that says whether it must be escaped, and a function `joined` that takes a list of pieces. It adds up their sizes, reserves that much, and then appends each piece either directly or through `json::append_minimal_escaped`. Two short constructors, `as_is` and `escaped`, make the choice visible at every use. That matters here because `select_body` is ready-made JSON and must not be escaped, while the key, the field name, the bounds and the range days must be.

With that in place, `bi_connector_body` becomes three conditions and four lists. I considered moving only the decisions into one function and keeping the individual appends, but the size sum would then still be written separately. I also considered a table of steps with pointers to the members of `BiWindow`. It would work, but it is more machinery than four fixed sequences deserve, and a list naming `window.lower` directly is easier to read.

The plain filter form and the range form share most of their pieces, and I write both out in full. Splitting off the common tail would bring back the problem I want to remove, namely a body whose end lives somewhere other than its beginning. The price is a few repeated names, and a difference between the two forms is easy to spot because the lists sit next to each other.

The order of the decisions has to stay. The key-only check comes first, then the comparison with `kDateWindowTable`, then the range. The present range condition is that `range_first` or `range_last` is non-empty. I test the opposite, both empty, for the plain filter and let everything else fall through to the range form. A window with only one of the two days set therefore still gets a `dateRange` with an empty text for the missing day, as it does now. Whether such a window is sensible is a separate question, and I leave that result alone.

Take a `telephony_call` window with key `k`, an empty select body, lower `2024-01-01` and upper `2024-01-31`. Today the text is `kFullOpen`, `k`, `kAfterKey`, nothing for the select body, `kDateOpen`, the first date, `kDateEnd`, the second date, `kDateClose` and `kFullClose`. The new list names these ten pieces in that order, so the bytes are identical. Only the reservation differs: it is now the fixed pieces that are really sent plus 21 bytes of values, instead of 256 plus every field. If the same window also had `ID` as its field and two ten-character range days, the present sum would count 22 more bytes that never go out, and the new one would not.

Escaping is the one case where the derived size falls short. A key of `a"b` has three bytes but is written as four, `a\"b`. In the full forms the 256 may leave some slack for that today, whereas the new size has none, so the string may have to grow once. The key-only form already reserves without slack. I accept this, because ordinary values pass through unescaped and growing the string never alters its content. The comment on `joined` says so, to keep anyone from reading the reservation as a hard limit.

Lifetimes need a moment's thought, since `Piece` holds a `std::string_view` and the lists are temporaries. Each list lives until the `joined` call returns, and the views point at constants, at `address`, or at whatever the window's own views refer to. The result is an owned `std::string`, so nothing outlives its source. In `bi_window_call` the URL can also become `const`, and it still lives in a local variable while the call runs.

The public signatures stay as they are. The exporter keeps passing a window to `bi_window_call`, and the unit tests keep comparing the text of `bi_connector_body` with an expected one. The file gains two standard headers, `<cstddef>` for `std::size_t` and `<initializer_list>`. The opening comment gets a sentence saying that each form is one list, as that is now the rule a later change should follow.

A test should pin all four forms byte for byte, since the connector's whitespace is fixed. Beyond that, I would want a key containing a quote in a full form, a select body containing quotes that must come through untouched, and a window with just one range day. A mistaken `as_is` or `escaped` is the most likely slip in lists like these, and the first two cases catch it for the key and the select body. The last case guards the inverted range condition.

@@ -1,10 +1,13 @@
 // BI connector client: the request body is assembled from fixed pieces, tabs, newlines and the blanks
 // around ":" exactly as the connector has always received them. Every value the client places inside a
 // JSON string or number position is escaped minimally, so the body stays valid JSON whatever the value;
-// ordinary values pass unchanged. The select body comes ready-made from the exporter.
+// ordinary values pass unchanged. The select body comes ready-made from the exporter. Each form of the
+// body is one list of its pieces, in the order they are sent.
 #include "portal/bi_client.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/metrics.h"
 #include "json/escape.h"
@@ -42,29 +45,29 @@
 constexpr std::string_view kMethodPost = "POST";
 constexpr std::string_view kBodyType = "text/plain";
 
-void append_window_block(std::string& body, const BiWindow& window) {
-  if (window.table == kDateWindowTable) {
-    body.append(kDateOpen);
-    json::append_minimal_escaped(window.lower, body);
-    body.append(kDateEnd);
-    json::append_minimal_escaped(window.upper, body);
-    body.append(kDateClose);
-    return;
+// One piece of a request text: fixed or ready-made text, or a value that is escaped on its way in.
+struct Piece {
+  std::string_view text;
+  bool escape;
+};
+
+Piece as_is(std::string_view text) { return {text, false}; }
+Piece escaped(std::string_view value) { return {value, true}; }
+
+// The pieces one after another. The room reserved is the sum of their sizes; escapes may outgrow it.
+std::string joined(std::initializer_list<Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.text.size();
+  std::string out;
+  out.reserve(size);
+  for (const Piece& piece : pieces) {
+    if (piece.escape) {
+      json::append_minimal_escaped(piece.text, out);
+    } else {
+      out.append(piece.text);
+    }
   }
-  if (!window.range_first.empty() || !window.range_last.empty()) {
-    body.append(kDateOpen);
-    json::append_minimal_escaped(window.range_first, body);
-    body.append(kDateEnd);
-    json::append_minimal_escaped(window.range_last, body);
-    body.append(kRangeClose);
-  }
-  body.append(kFilterOpen);
-  json::append_minimal_escaped(window.id_field, body);
-  body.append(kFilterValues);
-  json::append_minimal_escaped(window.lower, body);
-  body.append(kFilterBoundSeparator);
-  json::append_minimal_escaped(window.upper, body);
-  body.append(kFilterClose);
+  return out;
 }
 
 }  // namespace
@@ -77,30 +80,30 @@
 }
 
 std::string bi_connector_body(const BiWindow& window) {
-  std::string body;
   if (is_key_only_table(window.table)) {
-    body.reserve(kKeyOnlyOpen.size() + window.key.size() + kKeyOnlyClose.size());
-    body.append(kKeyOnlyOpen);
-    json::append_minimal_escaped(window.key, body);
-    body.append(kKeyOnlyClose);
-    return body;
+    return joined({as_is(kKeyOnlyOpen), escaped(window.key), as_is(kKeyOnlyClose)});
   }
-  body.reserve(256 + window.key.size() + window.select_body.size() + window.id_field.size() +
-               window.lower.size() + window.upper.size() + window.range_first.size() +
-               window.range_last.size());
-  body.append(kFullOpen);
-  json::append_minimal_escaped(window.key, body);
-  body.append(kAfterKey);
-  body.append(window.select_body);
-  append_window_block(body, window);
-  body.append(kFullClose);
-  return body;
+  if (window.table == kDateWindowTable) {
+    return joined({as_is(kFullOpen), escaped(window.key), as_is(kAfterKey), as_is(window.select_body),
+                   as_is(kDateOpen), escaped(window.lower), as_is(kDateEnd), escaped(window.upper),
+                   as_is(kDateClose), as_is(kFullClose)});
+  }
+  if (window.range_first.empty() && window.range_last.empty()) {
+    return joined({as_is(kFullOpen), escaped(window.key), as_is(kAfterKey), as_is(window.select_body),
+                   as_is(kFilterOpen), escaped(window.id_field), as_is(kFilterValues), escaped(window.lower),
+                   as_is(kFilterBoundSeparator), escaped(window.upper), as_is(kFilterClose),
+                   as_is(kFullClose)});
+  }
+  return joined({as_is(kFullOpen), escaped(window.key), as_is(kAfterKey), as_is(window.select_body),
+                 as_is(kDateOpen), escaped(window.range_first), as_is(kDateEnd), escaped(window.range_last),
+                 as_is(kRangeClose), as_is(kFilterOpen), escaped(window.id_field), as_is(kFilterValues),
+                 escaped(window.lower), as_is(kFilterBoundSeparator), escaped(window.upper),
+                 as_is(kFilterClose), as_is(kFullClose)});
 }
 
 std::string bi_window_call(std::string_view address, const BiWindow& window, CallFailure* failure) {
-  std::string url;
-  url.reserve(kUrlScheme.size() + address.size() + kConnectorPath.size() + window.table.size());
-  url.append(kUrlScheme).append(address).append(kConnectorPath).append(window.table);
+  const std::string url =
+      joined({as_is(kUrlScheme), as_is(address), as_is(kConnectorPath), as_is(window.table)});
   const std::string body = bi_connector_body(window);
   portal::HttpResult reply = counted_portal_call(
       metrics::kCallBi, {.method = kMethodPost, .url = url, .content_type = kBodyType, .body = body},
